Several PDF fill tests can pass while the behaviour they describe is broken. The empty-data test never shows that the first fill wrote anything, and a repeat fill could be idle. The later mapping line may win only through its higher index. A value lost under one of two spellings goes unnoticed, and page numbers stacked on one another's pages are accepted. The test without PDF automation uses a file that has no fields to change. Make these tests fail in those cases, and cover an unmapped field that already has a value. No existing guarantee may become weaker.

The problem here lies in the tests' own logic. In several places a test states a behaviour in its name or comment, but its checks also accept a program that lacks that behaviour. I look for these cases by asking what a broken fill could do and still pass.

The empty-data test is the clearest case. It fills fldA and fldB from "a|b", then fills again from an empty file, and its comment says the second fill writes "" over the values of the first. Nothing looks at the PDF between the two fills. If the first fill returned success without writing, the fields would be empty from the start, and empty fields at the end would prove nothing. The same comment says fldSignature0 is still set to "Signed", but a "Signed" left by the first fill looks exactly like one written by the second.

I therefore compare all three values after the first fill, expecting "Signed", "a" and "b". Then I use SetField to put "old" into fldSignature0 and confirm with qpdf that it is in the file. Only after that does the empty fill run, so a final "Signed" can only come from that second fill. The intermediate check matters, because if SetField did not reach the file, the step would be as empty as the one it repairs.

The repeated fill has a similar hole. The present lines store the values after the first FillForm in once, call FillForm again and compare. A second call that does nothing passes. The lines also look only at once.at("fldB"), so an fldA that never received "x" would pass as well, because both readings would be wrong in the same way.

With the data "x|y", I compare the whole map with "x" and "y" after the first run and again after the second, which keeps the case of filling an already filled PDF. Then I set fldA to "changed", confirm it, and run the same filler a third time. An idle run leaves "changed" in the file and fails, while a working one brings "x" back. I considered changing the data file between runs instead, but that would also test whether the filler reads its files again, which is a separate question.

The mapping test says the later line wins, but its input cannot show that. The mapping is "1=fldA", "2=fldA" and "3=fldSignature0", over the record "first|second|mine". The later line for fldA also has the higher index, so a program that lets the highest index win gives "second" too. I add a fill with the two fldA lines swapped. The later line is then "1=fldA", so the rule in the test's name gives "first", while a highest-index rule still gives "second" and fails. Using the same PDF is deliberate: fldA holds "second" beforehand, so the expected value also has to be written over an old one.

Next to it I add a case for a field that no mapping line names. If such a field is empty before the fill, an empty value afterwards cannot distinguish a field that was skipped from one that was blanked. The new case gives fldUnmapped the value "kept" first, fills fldA with "x", and expects both values. The record has a second value, "y", that no mapping line uses, so a stray write into the unmapped field would also show. I expect this to hold, because the form is filled through the mapping file and nothing else names the field.

In the test for single fields, SetField writes "lower" to fldA and "upper" to FldA, but the present lines read back only fldA and the missing field. SetField on a missing field does not raise, so a lookup that failed to find FldA would drop "upper" silently and the test would still pass. I read FldA back through GetField and expect "upper". I also read the file with qpdf and expect exactly the two fields, which shows that both values were saved and that fldMissing was not created.

That order has a small benefit. When GetField is asked for fldMissing, value holds "upper" from the call before, so the expected "" still has to be written by GetField itself. The existing checks on "lower" and "" stay as they are.

The page-number test has a loop that sets found when page i holds a widget named after that page. It asks only whether the right widget is present. Suppose the handler put all three number widgets on all three pages: page 1 contains fldPageNumber1, page 2 contains fldPageNumber2 and page 3 contains fldPageNumber3, so found is true each time. A reader of that PDF would see three numbers printed over each other, because the rectangle passed to PageNumber is the same for the whole call.

I replace the loop with a map from field name to the pages that hold its widgets, one entry per widget. The correct file gives fldPageNumber1 on page 1, fldPageNumber2 on page 2, fldPageNumber3 on page 3, and fldA on page 1 only. In the stacked example fldPageNumber1 gives 1, 2, 3 and the comparison fails. A widget listed twice on one page gives that page number twice and fails too. The comparison covers what the loop established, since each expected entry requires the widget on its own page. The test support already has widgetsSeenByQpdf, but it records only the first page of a field, which is exactly the information that hides this fault.

The test without n-of-x compares values and says nothing about placement, although its form starts with no fields and both widgets are newly made. The same map fits there, with one number on each of its two pages. I do not add a check on the returned flag in that mode, because what it means there still has to be checked.

The test without the automation library writes "%PDF-1.4\n" as its PDF and expects those bytes afterwards. Such a file has no fldA to fill, so its bytes could well stay the same even if the fill went much further than it should. I give it a real one-page form with fldA and fldSignature0, keep the bytes from before, and compare them after the error. The number 429 should not depend on the PDF, since it comes from creating an object that is not registered. Reading both fields as empty makes a failure easier to understand than a difference in raw bytes.

All of this stays within calls the tests already use: SetField, GetField, readFieldValues, writeFormPdf and the qpdf helpers. The one piece worth sharing is the reading of widget pages, because two tests need it. I compare whole maps where I can, so an unexpected extra field shows up as well as a wrong value. I use ASSERT for the intermediate states, because a later check means little once its starting point is wrong.

@@ -10,8 +10,28 @@
 using quorreltest::readFieldValues;
 using quorreltest::TextField;
 using Values = std::map<std::string, std::string>;
+// Field name -> the pages its widgets lie on, counted from 1, with one entry for each widget.
+using WidgetPages = std::map<std::string, std::vector<int>>;
 
 namespace {
+
+// Reads the file again with qpdf and notes for every page which fields have a widget there. A
+// widget listed on a second page, or twice on one page, adds an entry, so comparing the whole map
+// shows a widget too many as well as one that is missing.
+WidgetPages widgetPages(const std::string& pdf) {
+    QPDF read;
+    read.processFile(pdf.c_str());
+    QPDFAcroFormDocumentHelper forms(read);
+    QPDFPageDocumentHelper pages(read);
+    WidgetPages seen;
+    int number = 0;
+    for (auto& page : pages.getAllPages()) {
+        ++number;
+        for (auto& widget : forms.getWidgetAnnotationsForPage(page))
+            seen[forms.getFieldForAnnotation(widget).getFullyQualifiedName()].push_back(number);
+    }
+    return seen;
+}
 
 // Registers the PDF automation library named by VANTREL_PDFAUTOMATION_LIBRARY, so fills act on
 // real files that are then read back with qpdf.
@@ -71,6 +91,12 @@
     const auto pdf = makePdf("s.pdf", 1, {{"fldSignature0"}, {"fldA"}, {"fldB"}});
     const auto mapping = q.write("m.map", "1=fldA\r\n2=fldB\r\n");
     ASSERT_FALSE(fill(pdf, q.write("full.txt", "a|b\r\n"), mapping).raised);
+    // The first fill has to leave values behind, or empty texts after the second prove nothing.
+    ASSERT_EQ(readFieldValues(pdf), (Values{{"fldSignature0", "Signed"}, {"fldA", "a"}, {"fldB", "b"}}));
+    // The "Signed" of the first fill is replaced, so that only the second fill can bring it back.
+    ASSERT_FALSE(errorOf(q.handler()->SetField("fldSignature0", "old", pdf)).raised);
+    ASSERT_EQ(readFieldValues(pdf).at("fldSignature0"), "old");
+
     // The empty data file writes "" over the values of the first fill, and fldSignature0 is still
     // set to "Signed".
     ASSERT_FALSE(fill(pdf, q.write("empty.txt", ""), mapping).raised);
@@ -84,6 +110,24 @@
     ASSERT_FALSE(fill(pdf, q.write("d.txt", "first|second|mine\r\n"), mapping).raised);
     // A mapped fldSignature0 overwrites the "Signed" written before the mapping.
     EXPECT_EQ(readFieldValues(pdf), (Values{{"fldA", "second"}, {"fldSignature0", "mine"}}));
+
+    // With the two lines for fldA swapped, the later line has the lower index. It still wins, so
+    // the place of the line decides and not the size of its index.
+    const auto swapped = q.write("swapped.map", "2=fldA\r\n1=fldA\r\n3=fldSignature0\r\n");
+    ASSERT_FALSE(fill(pdf, q.path("d.txt"), swapped).raised);
+    EXPECT_EQ(readFieldValues(pdf), (Values{{"fldA", "first"}, {"fldSignature0", "mine"}}));
+}
+
+TEST_F(PdfFill, UnmappedFieldKeepsTheValueItHas) {
+    // A field that is empty before the fill looks the same whether the fill skips it or blanks
+    // it, so this one starts with a value.
+    const auto pdf = makePdf("s.pdf", 1, {{"fldA"}, {"fldUnmapped"}});
+    ASSERT_FALSE(errorOf(q.handler()->SetField("fldUnmapped", "kept", pdf)).raised);
+    ASSERT_EQ(readFieldValues(pdf), (Values{{"fldA", ""}, {"fldUnmapped", "kept"}}));
+    // The record has a second value, which no mapping line uses.
+    const auto mapping = q.write("m.map", "1=fldA\r\n");
+    ASSERT_FALSE(fill(pdf, q.write("d.txt", "x|y\r\n"), mapping).raised);
+    EXPECT_EQ(readFieldValues(pdf), (Values{{"fldA", "x"}, {"fldUnmapped", "kept"}}));
 }
 
 TEST_F(PdfFill, FillingTwiceGivesTheSameValues) {
@@ -92,11 +136,18 @@
     const auto data = q.write("d.txt", "x|y\r\n");
     auto filler = q.filler(pdf, data, mapping);
     ASSERT_FALSE(errorOf(filler->FillForm()).raised);
-    const auto once = readFieldValues(pdf);
+    const Values filled{{"fldA", "x"}, {"fldB", "y"}};
+    ASSERT_EQ(readFieldValues(pdf), filled);
     // The same filler can run FillForm again; filling an already filled PDF gives equal values.
     ASSERT_FALSE(errorOf(filler->FillForm()).raised);
-    EXPECT_EQ(readFieldValues(pdf), once);
-    EXPECT_EQ(once.at("fldB"), "y");
+    EXPECT_EQ(readFieldValues(pdf), filled);
+
+    // Equal values alone would also come from a repeated run that does nothing. A value changed
+    // in between has to be written over again.
+    ASSERT_FALSE(errorOf(q.handler()->SetField("fldA", "changed", pdf)).raised);
+    ASSERT_EQ(readFieldValues(pdf).at("fldA"), "changed");
+    ASSERT_FALSE(errorOf(filler->FillForm()).raised);
+    EXPECT_EQ(readFieldValues(pdf), filled);
 }
 
 TEST_F(PdfFill, PdfIsUntouchedWhenATextFileFails) {
@@ -132,8 +183,15 @@
     std::string value;
     ASSERT_FALSE(errorOf(handler->GetField("fldA", pdf, &value)).raised);
     EXPECT_EQ(value, "lower");
+    // A write that finds no field raises nothing, so only reading FldA shows that its write
+    // arrived.
+    ASSERT_FALSE(errorOf(handler->GetField("FldA", pdf, &value)).raised);
+    EXPECT_EQ(value, "upper");
+    // value holds "upper" before this call, so the "" comes from GetField.
     ASSERT_FALSE(errorOf(handler->GetField("fldMissing", pdf, &value)).raised);
     EXPECT_EQ(value, "");
+    // Both values are in the file itself, and the missing field was not added to it.
+    EXPECT_EQ(readFieldValues(pdf), (Values{{"fldA", "lower"}, {"FldA", "upper"}}));
 }
 
 TEST_F(PdfFill, PageNumbersOnEveryPageOfAThreePageForm) {
@@ -148,21 +206,12 @@
                                             {"fldPageNumber2", "Page 2 of 3"},
                                             {"fldPageNumber3", "Page 3 of 3"}}));
 
-    // Each number sits on its own page.
-    QPDF read;
-    // The file is read again with qpdf to check which page holds each widget.
-    read.processFile(pdf.c_str());
-    QPDFAcroFormDocumentHelper forms(read);
-    QPDFPageDocumentHelper pages(read);
-    auto all = pages.getAllPages();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        bool found = false;
-        // found collects over all widgets of page i, against the name that counts pages from 1.
-        for (auto& widget : forms.getWidgetAnnotationsForPage(all[i]))
-            found = found || forms.getFieldForAnnotation(widget).getFullyQualifiedName() ==
-                                 "fldPageNumber" + std::to_string(i + 1);
-        EXPECT_TRUE(found) << "page " << i + 1;
-    }
+    // Each number sits on its own page and on no other, since all of them share one rectangle and
+    // would print over each other. fldA stays where it was, on the first page.
+    EXPECT_EQ(widgetPages(pdf), (WidgetPages{{"fldA", {1}},
+                                             {"fldPageNumber1", {1}},
+                                             {"fldPageNumber2", {2}},
+                                             {"fldPageNumber3", {3}}}));
 }
 
 // Without n-of-x only the page number is written and the format text is ignored; a PDF with no
@@ -174,6 +223,8 @@
         errorOf(q.handler()->PageNumber("Helvetica", "9", 500, 40, 590, 20, pdf, false, "Page n of x", &numbered))
             .raised);
     EXPECT_EQ(readFieldValues(pdf), (Values{{"fldPageNumber1", "1"}, {"fldPageNumber2", "2"}}));
+    // The right values could still sit on the wrong pages.
+    EXPECT_EQ(widgetPages(pdf), (WidgetPages{{"fldPageNumber1", {1}}, {"fldPageNumber2", {2}}}));
 }
 
 // Without the PDF automation objects the creation error reaches the caller
@@ -182,11 +233,16 @@
     // This folder's registry lacks the automation library, so creation fails with 429 and the PDF
     // bytes stay unchanged.
     quorreltest::QuorrelFolder q;
-    const std::string pdf = q.write("s.pdf", "%PDF-1.4\n");
+    // The PDF is a real form with the mapped field in it, so there is something that a fill could
+    // have changed.
+    const std::string pdf = q.path("s.pdf");
+    quorreltest::writeFormPdf(pdf, 1, {{"fldA"}, {"fldSignature0"}});
+    const std::string before = testsupport::TempProgramFolder::readFile(pdf);
     const auto seen = errorOf(q.filler(pdf, q.write("d.txt", "x\r\n"), q.write("m.map", "1=fldA\r\n"))->FillForm());
     EXPECT_TRUE(seen.raised);
     EXPECT_EQ(seen.number, 429);
-    EXPECT_EQ(testsupport::TempProgramFolder::readFile(pdf), "%PDF-1.4\n");
+    EXPECT_EQ(testsupport::TempProgramFolder::readFile(pdf), before);
+    EXPECT_EQ(readFieldValues(pdf), (Values{{"fldA", ""}, {"fldSignature0", ""}}));
 }
 
 }  // namespace
